The track list benchmark describes its result as the window of 20 clips around the current one, but the list it serves never has a current entry. The figure therefore covers only the window at the start of the list, and only the number of clips is checked. I would like Tracks to be measured also with an entry in the middle of the 100,000 current, and the window's place to be checked. Please also measure GetTracksMetadata for that window, since a desktop widget needs it to show titles. The existing benchmark should keep its name, its counters and its meaning.

The comment at the top promises Tracks of a 100,000-entry list as "the window of 20 clips around the current one". `BigHost` only fills `tracks` in its constructor, and `TrackListHost`, its base, answers -1 from `currentIndex()`. In MPRIS terms nothing is current, so the benchmark never produces a window around anything. The documentation of `trackWindow()` says that such a window is taken from the start of the list, and that is the only case measured today.

This matters because the start of the list is the easy position. A service that always returned the first 20 clips, whatever was playing, would satisfy the benchmark completely. The user who has 100,000 entries and is somewhere in the middle of them is the one the windowing exists for, and the benchmark says nothing about that user.

The check at the end has the same blind spot. It compares `received` with 20, and `received` is only the size of the list of object paths. The paths themselves are discarded as soon as they are counted, so a correct count at the wrong position cannot be told from a correct window.

The simplest cure for the first half is to let the host say which entry is current. The comment on `TrackListHost` invites a benchmark to override the state it shows, so I give `BigHost` a `current` member, set through its constructor, and override `currentIndex()` to return it. The header shared by the MPRIS benchmarks stays as it is, and the service sees an ordinary host.

For the position I choose entry 50,000. It has far more than 20 clips on either side, so the window is full however it is split around the current entry. I deliberately leave out the last entry. The documentation says "up to size clips, half of them before the current entry where there are that many", and I would have to check whether the window is refilled from the other side at the end of the list before expecting a particular count there.

To check the place of the window I need to know which clips the paths stand for. I could parse the entry number out of the object path, but the path format belongs to the service, and a benchmark should not depend on it. The metadata carries the title under the standard key `xesam:title`, and the titles come from `BigHost` itself as "Title %1". A client on the bus would identify the clips in the same way.

That leads directly to the second measurement. Tracks yields only object paths, so a widget has to follow it with GetTracksMetadata before it can draw a row. The service has `tracksMetadata()` for its interfaces, and a reply with 20 maps is larger than one with 20 paths. Measuring Tracks alone leaves out the second half of what the widget waits for.

Two inputs show the difference. With no current entry, the host returns -1 both before and after the change, and `received` holds 20 paths. The present code stops at that count, while the new check also looks for "Title 1" among the window's titles, because a window taken from the start must contain it. With 50,000 as the current entry, which the present code cannot express, the count must again be 20 and the titles must include "Title 50000". A service that returned clips 1 to 20 would pass the count and fail the title check.

I keep `BM_Tracks100k` as a registered benchmark with the same unit and 21 iterations, and it still runs with nothing current. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. Its body therefore moves into `measureTracks()`, which takes the current entry, and the new middle case is a second registration next to it.

The call itself is now needed in two forms, Properties Get and GetTracksMetadata. Both must use `QDBus::BlockWithGui`, because the service answers on the same thread and a plain blocking call would leave it no chance to reply. I put that call, with its 10 s timeout, into one helper, so that the reason for the mode is written down once and neither query can diverge from it.

The timing of Tracks must not change its meaning. `replyMs` is still taken as soon as the reply arrives and before it is unpacked, and `ms` after the conversion into object paths. The only difference is that the list is kept instead of being reduced to its size, which should cost practically nothing. The title lookup runs after the loop, once the counters are set, so it enters neither median.

In the metadata benchmark, the window is fetched once before the loop, and each iteration asks for the metadata of those same 20 paths. Its `median_ms` covers the call and the unpacking into maps, because the maps are what a widget uses. If the window came back empty or the call failed, `qdbus_cast` would give an empty list, and the size check after the loop would report the error instead of presenting a fast but meaningless figure.

I do not expect the two Tracks medians to lie far apart. The service documentation says that the cost depends on the window and not on the length of the list, and repeated reads with nothing pending probably return what was already computed. The value of the middle case is that it confirms this at a realistic position, and that it would reveal a walk from the start of the list if one ever appeared in that path.

`BigHost` still reports `Stopped` while an entry is current, because only `currentIndex()` is overridden. The description of the window mentions the current entry and not the playback status, so this should not affect what is measured. The checks worth pinning down are the 20 clips in each window, the first title when nothing is current, the current entry's title in the middle case, and the same two conditions on the metadata reply. The opening comment also has to change, since it should name both positions and the metadata query.

@@ -1,8 +1,10 @@
 // The player on a bus of its own: `playerctl play-pause` until the engine
 // has paused or resumed (the real program's parts, a 60 s clip), the same
-// command as a D-Bus call from another connection, and Tracks of a
-// 100,000-entry track list (the window of 20 clips around the current
-// one). Medians are printed as counters.
+// command as a D-Bus call from another connection, and the track list of a
+// 100,000-entry playlist: Tracks (a window of 20 clips) with no entry
+// current and with one in the middle current, and the metadata of the
+// middle window, which a desktop widget reads next. Medians are printed as
+// counters.
 
 #include "app/mpris_bridge.h"
 #include "app/velmora.h"
@@ -33,6 +35,14 @@
 // same player as "velmora4".
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.velmora4");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// The number of clips Tracks shows (the service's default).
+constexpr int kWindow = 20;
+// What is current in the 100,000-entry list: nothing, or an entry with more clips on either side
+// than the window holds.
+constexpr int kNoEntry = -1;
+constexpr int kMiddleEntry = 50'000;
 
 // Upper median of a by-value copy; an empty vector gives 0.
 double median(std::vector<double> v)
@@ -151,9 +161,11 @@
 }
 BENCHMARK(BM_DBusPlayPause)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
-// A playlist of 100,000 clips behind the service.
+// A playlist of 100,000 clips behind the service, with the given entry current (kNoEntry: none).
 struct BigHost : TrackListHost {
-    BigHost()
+    int current;
+
+    explicit BigHost(int currentEntry) : current(currentEntry)
     {
         // IDs run from 1 to 100,000, so TrackListHost's indexOf maps each ID straight to the same
         // index. The length is 180,000,000 µs, which is 180 s.
@@ -161,12 +173,55 @@
             tracks.push_back({i, QStringLiteral("Title %1").arg(i), QStringLiteral("/music/album/track %1.mp3").arg(i),
                               180'000'000});
     }
+
+    int currentIndex() const override { return current; }
 };
 
-void BM_Tracks100k(benchmark::State& state)
+// Calls the player's object from the client's connection. Blocks with a 10 s timeout while still
+// processing events, so the service answering on the same thread can reply.
+QDBusMessage ask(const test::PrivateBus& bus, const QString& interface, const QString& method,
+                 const QVariantList& arguments)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+    m.setArguments(arguments);
+    return bus.client().call(m, QDBus::BlockWithGui, 10000);
+}
+
+QDBusMessage askTracks(const test::PrivateBus& bus)
+{
+    return ask(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+               {kTrackListInterface, QStringLiteral("Tracks")});
+}
+
+// Unwraps the variant the Properties Get reply carries into its object paths.
+QList<QDBusObjectPath> tracksOf(const QDBusMessage& reply)
+{
+    return qdbus_cast<QList<QDBusObjectPath>>(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant());
+}
+
+// One map per clip of the window; empty when the call fails.
+QList<QVariantMap> readMetadata(const test::PrivateBus& bus, const QList<QDBusObjectPath>& window)
+{
+    const QDBusMessage reply =
+        ask(bus, kTrackListInterface, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(window)});
+    return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+}
+
+// Whether the window lies at the current entry. With none current it starts at the list's first
+// clip. The clips are told apart by BigHost's titles, not by the form of their object paths.
+bool liesAtCurrent(const QList<QVariantMap>& metadata, int current)
+{
+    const QString title = QStringLiteral("Title %1").arg(current == kNoEntry ? 1 : current);
+    return std::any_of(metadata.begin(), metadata.end(), [&](const QVariantMap& clip) {
+        return clip.value(QStringLiteral("xesam:title")).toString() == title;
+    });
+}
+
+// Tracks as a client reads it, with the given entry current.
+void measureTracks(benchmark::State& state, int current)
 {
     test::PrivateBus bus;
-    BigHost host;
+    BigHost host(current);
     mpris::MprisService service(host, bus.connection(), {});
     if (!service.registered()) {
         state.SkipWithError("no bus");
@@ -174,32 +229,69 @@
     }
     std::vector<double> ms;
     std::vector<double> replyMs;
-    qsizetype received = 0;
+    QList<QDBusObjectPath> received;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-        m.setArguments({QStringLiteral("org.mpris.MediaPlayer2.TrackList"), QStringLiteral("Tracks")});
-        // Blocks with a 10 s timeout while still processing events, so the service answering on
-        // the same thread can reply.
-        const QDBusMessage reply = bus.client().call(m, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = askTracks(bus);
         // Taken before the reply is unpacked; the later sample also includes the conversion into
         // object paths.
         replyMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        // Unwraps the variant the Properties Get reply carries and counts its object paths.
-        received = qdbus_cast<QList<QDBusObjectPath>>(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant())
-                       .size();
+        received = tracksOf(reply);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     state.counters["median_ms"] = median(ms);
     state.counters["reply_ms"] = median(replyMs);  // the answer, before the client reads it
-    state.counters["tracks"] = static_cast<double>(received);
-    // The check runs after the counters are set, so the timings are still reported when the count
+    state.counters["tracks"] = static_cast<double>(received.size());
+    // The checks run after the counters are set, so the timings are still reported when the window
     // is wrong.
-    if (received != 20)
+    if (received.size() != kWindow)
         state.SkipWithError("Tracks is not the window of 20 clips");
+    else if (!liesAtCurrent(readMetadata(bus, received), current))
+        state.SkipWithError("Tracks is not the window at the current entry");
+}
+
+// Nothing current: the window at the start of the list.
+void BM_Tracks100k(benchmark::State& state)
+{
+    measureTracks(state, kNoEntry);
 }
 BENCHMARK(BM_Tracks100k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// An entry in the middle current: the window around it.
+void BM_Tracks100kMiddle(benchmark::State& state)
+{
+    measureTracks(state, kMiddleEntry);
+}
+BENCHMARK(BM_Tracks100kMiddle)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// What a widget asks for after Tracks, to show the clips of the middle window.
+void BM_TracksMetadata100kMiddle(benchmark::State& state)
+{
+    test::PrivateBus bus;
+    BigHost host(kMiddleEntry);
+    mpris::MprisService service(host, bus.connection(), {});
+    if (!service.registered()) {
+        state.SkipWithError("no bus");
+        return;
+    }
+    // Read once, outside the timing: every iteration asks about the same clips.
+    const QList<QDBusObjectPath> window = tracksOf(askTracks(bus));
+    std::vector<double> ms;
+    QList<QVariantMap> metadata;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        metadata = readMetadata(bus, window);
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["tracks"] = static_cast<double>(metadata.size());
+    if (metadata.size() != kWindow)
+        state.SkipWithError("the metadata is not that of 20 clips");
+    else if (!liesAtCurrent(metadata, kMiddleEntry))
+        state.SkipWithError("the metadata lacks the current entry");
+}
+BENCHMARK(BM_TracksMetadata100kMiddle)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
